The store tests for style descriptions leave gaps around partly stored values. A font is loaded with both its description and its colour missing, but not with just one of them missing. A fill is loaded with its brush stored and its pen gone, but not the other way round. A malformed brush block is checked, but a malformed pen block is not. A colour scheme that finds nothing is only checked for its return value.

Please cover these cases, so that a load which drops a found part or overwrites a kept one makes a test fail.

The tests already check that a load leaves a description alone when the store has nothing for it, but they do so unevenly. The font case loads under the name `Missing`, where neither the description nor the colour exists. It therefore shows that a complete miss is harmless, and says nothing about a half-filled entry. A font is stored as two values, the description under its key and the colour under that key with `Color` appended, and `CFontDesc::Load` promises that whatever the store lacks keeps its current value. That promise is about each part separately, so each part should be missing once while the other is present.

For the font I want a starting value that differs from `SampleFont()` in both halves. The existing `untouched` object starts as `SampleFont()`, which is right for a complete miss but useless here, because a loaded field and a kept field would look the same. With a description of height -30, face `Serif` and colour `Rgb(1, 2, 3)`, each result tells its origin. Once `MapColor` is deleted, the load should give the stored height of -17 and leave the colour at `Rgb(1, 2, 3)`. Once the font is saved again and `Map` is deleted, the height should stay -30 and the colour should become `Rgb(0x10, 0x20, 0x30)`. Today a load that gave up as soon as the description was missing would pass the `Missing` check, whereas the second of these cases would catch it.

The fill has the same kind of gap in one direction. The present case ends with `penMissing` true and `brushMissing` false, a kept pen and a loaded brush. The mirrored case needs the fill saved again, because the pen has been deleted by then, and after that only `FltColorBrush` removed. The flags still hold the values from the previous load, so both have to flip for the new expectations to hold. That makes them a real check on `Load` without any extra setup.

For the fill that receives the pen I set the brush explicitly to `LogBrushValue{kBrushNone, 7, 0}` and leave the pen at its default. I could use the constructor that takes a colour and a width, as the neighbouring case does, but then the expected brush would depend on which style that constructor picks. An explicit value keeps the expectation readable and free of that assumption. The default pen is solid, 1 x 1 and black, so it cannot be mistaken for the stored pen, which I compare through `fill.Pen().GetLogPen()`.

The malformed block check covers the brush only, although `CPenDesc::Load` makes the same promise: `missing` is set when there is no usable pen, and the description is kept. A pen takes 16 bytes in a store, so I use a block of 15 bytes, all `0xFF`. Being a single byte short, it also catches a length check that is slightly too generous. The pen starts as `LogPenValue{2, 4, 4, 7}`, and a partial copy would put `0xFF` bytes into it. I reset `missing` to false first, since the brush check leaves it true and the new expectation would otherwise prove nothing.

For colour schemes, the present check loads `AltClr1` into a fresh `CColorScheme` and looks only at the false result. A load that cleared the scheme on a miss would go unnoticed. The store interface says that its getters leave the value to update as it is when a key is missing, so a filled scheme should come back unchanged. I give it a name, 50 colours starting at 300 and the relative flag set, so that a reset of any of the three shows up in the comparison with the value taken beforehand.

I extend the existing tests instead of writing a separate one for partial loads. The stored objects are already there, and each new case reads best next to the one it mirrors. The fresh scheme check stays as it is, because a miss on an empty object is still worth having.

The comment at the top says that a fill's parts can be found or missing independently. Since the tests now treat the font's colour in the same way, the comment should mention it too. I leave out a scheme whose table has the wrong length, because the exact key of the table still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks that font, pen, brush and fill descriptions and colour schemes keep the right values when
  * they are stored, copied, changed and compared. The store tests save one object to an in-memory
  * store and load it into a second one, so a match can only come through the store. A fill
- * delegates to its pen and brush, which can be found or missing independently. SampleFont and Ramp
+ * delegates to its pen and brush, and a font keeps its colour beside its description; each of
+ * these parts can be found or missing independently. SampleFont and Ramp
  * supply input and are called again for the expected values. Every test builds its own objects, so
  * the tests can run in any order.
  */
@@ -57,6 +58,26 @@
     CFontDesc untouched(SampleFont());
     untouched.Load(store, L"Fonts1", L"Missing");
     EXPECT_EQ(untouched.GetValue(), SampleFont());
+
+    // Only the font stored: the colour is kept. Description and colour both differ from the stored
+    // ones, so each result shows where it came from.
+    FontValue own;
+    own.logFont.height = -30;
+    own.logFont.faceName = L"Serif";
+    own.color = Rgb(1, 2, 3);
+    store.DeleteValue(L"Fonts1", std::wstring_view(L"MapColor"));
+    CFontDesc fontFound(own);
+    fontFound.Load(store, L"Fonts1", L"Map");
+    EXPECT_EQ(fontFound.GetLogFont(), SampleFont().logFont);
+    EXPECT_EQ(fontFound.GetColor(), own.color);
+
+    // Only the colour stored: the font is kept.
+    ASSERT_TRUE(font.Save(store, L"Fonts1", L"Map"));
+    store.DeleteValue(L"Fonts1", std::wstring_view(L"Map"));
+    CFontDesc colorFound(own);
+    colorFound.Load(store, L"Fonts1", L"Map");
+    EXPECT_EQ(colorFound.GetLogFont(), own.logFont);
+    EXPECT_EQ(colorFound.GetColor(), SampleFont().color);
 }
 
 TEST(StyleDescStore, FillRoundTripsAndTakesOnlyThePartsFound) {
@@ -87,6 +108,17 @@
     EXPECT_EQ(partial.Pen().GetLogPen(), (LogPenValue{0, 5, 5, Rgb(1, 2, 3)}));
     EXPECT_EQ(partial.Brush().GetLogBrush(), fill.Brush().GetLogBrush());
 
+    // Only the pen stored: the brush keeps its description, and both flags have to flip.
+    ASSERT_TRUE(fill.Save(store, L"Flight1", L"FltColor"));
+    store.DeleteValue(L"Flight1", std::wstring_view(L"FltColorBrush"));
+    CFillDesc penFound;
+    penFound.Brush().SetLogBrush(LogBrushValue{kBrushNone, 7, 0});
+    penFound.Load(store, L"Flight1", L"FltColor", penMissing, brushMissing);
+    EXPECT_FALSE(penMissing);
+    EXPECT_TRUE(brushMissing);
+    EXPECT_EQ(penFound.Pen().GetLogPen(), fill.Pen().GetLogPen());
+    EXPECT_EQ(penFound.Brush().GetLogBrush(), (LogBrushValue{kBrushNone, 7, 0}));
+
     // A brush block of the wrong length is not a brush.
     store.PutBinary(L"Flight1", L"BadBrush", std::vector<std::uint8_t>(11, 0xFF));
     CBrushDesc brush(LogBrushValue{kBrushNone, 7, 0});
@@ -96,6 +128,14 @@
     brush.Load(store, L"Flight1", L"BadBrush", missing);
     EXPECT_TRUE(missing);
     EXPECT_EQ(brush.GetLogBrush(), (LogBrushValue{kBrushNone, 7, 0}));
+
+    // Nor is a block one byte short of the 16 bytes of a pen a pen.
+    store.PutBinary(L"Flight1", L"BadPen", std::vector<std::uint8_t>(15, 0xFF));
+    CPenDesc pen(LogPenValue{2, 4, 4, 7});
+    missing = false;
+    pen.Load(store, L"Flight1", L"BadPen", missing);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(pen.GetLogPen(), (LogPenValue{2, 4, 4, 7}));
 }
 
 // ---- descriptor values --------------------------------------------------------------------
@@ -258,6 +298,12 @@
     // Nothing was saved under this name, and Load reports that through its return value.
     CColorScheme none;
     EXPECT_FALSE(none.Load(store, L"AltClrSchemes", L"AltClr1"));
+    // A filled scheme keeps its name, colours and flag when nothing is found.
+    CColorScheme kept;
+    kept.Set(L"Kept", Ramp(50, 300), true);
+    const ColorSchemeValue before = kept.GetValue();
+    EXPECT_FALSE(kept.Load(store, L"AltClrSchemes", L"AltClr1"));
+    EXPECT_EQ(kept.GetValue(), before);
 }
 
 } // namespace
